Reading a variable's trimblank attribute builds a UTF-16 string and runs up to three case-insensitive comparisons on it, even when the attribute is missing. Documents can hold thousands of variables, so make this read cheaper. Loaded settings and saved XML must stay the same.

TrimBlankCodec::Read starts with XmlAttrText, which makes a UString from the attribute, and then passes that string to platform::EqualsNoCase. Only "all" is settled by one comparison; any other text takes three. The codec does not declare kKeepsValueWhenAbsent, so ReadXmlFields also calls it for a "cut" element that has no trimblank. That is probably the usual case, because Write leaves the attribute out when neither side is trimmed. For such a variable, an empty string is built and compared three times just to set two flags to false.

The other word settings in this file already read through name tables, and XmlWordIndex compares plain ASCII attribute text in place. It converts only text that contains non-ASCII characters, so case folding still gives the same answers. I therefore put the three words in a table and derive both flags from the index. XmlNamedValue does not fit directly, since it stores one member and this setting has two. Write takes its words from the same table, so each spelling stands in one place. The UString using-declaration then has no use left and goes away.

For a missing attribute, Read can return false without touching the record, and the codec can declare kKeepsValueWhenAbsent, so the call is skipped altogether. This relies on both flags being false before the read. That holds: LoadFromXml resets every setting first, ReadXml starts from a new variable, and both flags default to false. An attribute that is present but empty or unknown must still clear both flags, and it does, because the index is -1.

With trimblank="Right", the present code converts the text, compares it three times and sets only m_trimRight; the new code finds index 2 in place and sets the same flag. With no trimblank, both flags end up false either way, but now without a call. A test should pin down "all", "left" and "right" in mixed case, an unknown word, and a variable that had trimming on and is then loaded from an element without the attribute.

@@ -3,8 +3,6 @@
 // each.
 #include "engine/core/xml_fields.h"
 #include "engine/data/variable.h"
-
-using platform::UString;
 
 namespace {
 
@@ -21,23 +19,28 @@
 // The part of the value kept, by the keep type.
 constexpr const char16_t* kKeepNames[] = {u"left", u"right", u"decimal", u"integer"};
 
-// Which sides of the value lose their blanks: "all", "left" or "right";
-// neither side writes no attribute.
+// The sides that lose their blanks: 0 both, 1 left, 2 right.
+constexpr const char16_t* kTrimNames[] = {u"all", u"left", u"right"};
+
+// Which sides of the value lose their blanks, by name; any other text is
+// neither side, which writes no attribute. A missing attribute keeps the
+// sides as they are: off, as every read starts from the defaults.
 struct TrimBlankCodec {
+  static constexpr bool kKeepsValueWhenAbsent = true;
   static bool Read(pugi::xml_attribute attribute, F& v) {
-    const UString trim = XmlAttrText(attribute);
-    const bool all = platform::EqualsNoCase(trim, u"all");
-    v.m_trimLeft = all || platform::EqualsNoCase(trim, u"left");
-    v.m_trimRight = all || platform::EqualsNoCase(trim, u"right");
-    return static_cast<bool>(attribute);
+    if (!attribute) return false;
+    const int index = XmlWordIndex<kTrimNames>(attribute);
+    v.m_trimLeft = index == 0 || index == 1;
+    v.m_trimRight = index == 0 || index == 2;
+    return true;
   }
   static void Write(pugi::xml_node node, const char* name, const F& v) {
     if (v.m_trimLeft && v.m_trimRight) {
-      XmlSetAttr(node, name, u"all");
+      XmlSetAttr(node, name, kTrimNames[0]);
     } else if (v.m_trimLeft) {
-      XmlSetAttr(node, name, u"left");
+      XmlSetAttr(node, name, kTrimNames[1]);
     } else if (v.m_trimRight) {
-      XmlSetAttr(node, name, u"right");
+      XmlSetAttr(node, name, kTrimNames[2]);
     }
   }
 };
